Memo::text() is meant to return the whole text with CR LF line breaks, but it also changes characters that are not line breaks: a no-break space (U+00A0) in the memo comes back as an ordinary space. A number grouped with no-break spaces therefore no longer matches what was put in. text() should return no-break spaces as they are in the memo, with line breaks still reported as CR LF.

Memo::text() calls toPlainText() and then replaces each '\n' with CR LF. The replacement is correct, but the string it starts from has already been altered. Qt's toPlainText() is a conversion for display purposes: it turns block separators and the line separator U+2028 into '\n', and it also turns every U+00A0 into U+0020. The document itself still holds the no-break space, so the loss happens only on reading. Nothing after that call can repair it, because a converted space looks the same as one that was always ordinary.

I therefore want to read the text from a source that does not convert it. QTextBlock::text() returns the characters of a block as stored, without the separator that ends the block. A small file-local function, textWithCrLf, can walk the blocks from document.begin(), put CR LF before each block but the first, and append the block's text. QTextDocument::toRawText() followed by two replacements would also work, but it needs Qt 5.9 or later, and I would rather not rest this on a version I have not checked. The block walk uses only long-standing calls, and QTextBlock and QTextDocument are already included here.

The line separator needs explicit care. Shift+Enter puts U+2028 inside a block, and toPlainText() currently makes a line break of it. QTextBlock::text() leaves it in place, so a plain join of the blocks would start leaking U+2028 to callers. The new function replaces it with CR LF within each block, which keeps today's result for such text. The tests already work with a memo whose last block ends in a line separator and compare text() with expected strings, so this case matters. An empty document has one empty block, which gives an empty string as before. A text that ends with a line break has an empty last block, so the CR LF before that block is the trailing one.

Take a memo whose first block is "1\u00A0234" and whose last block is empty. Under the present lines toPlainText() gives "1 234\n" with an ordinary space, and text() returns "1 234\r\n". Under the new lines the first block contributes "1\u00A0234" unchanged and the second contributes the CR LF before it, so the result is "1\u00A0234\r\n". For a block "a\u2028b" followed by an empty block, both versions return "a\r\nb\r\n".

A test should add a line containing U+00A0 through Lines.Add and expect text() to return the same characters followed by CR LF. It should compare with an explicit U+00A0 in the expected string, since the two kinds of space look alike in a source file. A second case should combine a no-break space and a line separator in one block, to pin down that the first survives while the second still becomes CR LF. Callers that compare ordinary text, such as the expectation that it ends with "line 499\r\n", get the same string as today.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The document's text with CR LF for each line break: between blocks, and for the line
+// separator (U+2028) that Shift+Enter puts inside a block. Read block by block, because
+// toPlainText() also turns each no-break space (U+00A0) into an ordinary one.
+QString textWithCrLf(const QTextDocument& document)
+{
+    const QLatin1String lineBreak("\r\n");
+    QString text;
+    // A block's end counts as one character; its line break takes two.
+    text.reserve(document.characterCount() + document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            text += lineBreak;
+        QString blockText = block.text();
+        blockText.replace(QChar(QChar::LineSeparator), lineBreak);
+        text += blockText;
+    }
+    return text;
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -70,9 +93,7 @@
 
 QString Memo::text() const
 {
-    QString text = toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+    return textWithCrLf(*document());
 }
 
 } // namespace platform::ui
